When a notification click or a second start asks for a plan that cannot be opened, the window gives the wrong reason or none. If loading the plans failed, it says the plan was not found, and if that failure came before the window existed, it says nothing and keeps waiting. An archived plan is also reported as not found, and an exception thrown while the detail screen opens escapes without any message. Users should learn whether loading failed, the plan is archived, opening it failed, or it really is missing. The existing not-found text should stay for that last case.

A request to open a plan ends in openPendingPlan(), which has one message for every failure: the warning snack "Ödeme planı bulunamadı.". That text is right for a deleted plan. It is wrong when the repository could not read its plans, because then nobody knows whether the plan exists. A user who reads it after a failed load may conclude that the plan is gone, which is the worst thing to suggest in a payment tracker.

The cause is the `loaded` flag. The handler connected to PaymentRepository::changed sets m_loadSeen when a finished load has left items or an error, so success and failure become the same boolean. openPendingPlan() then uses that boolean to decide that the wait is over, but it never asks how the load ended. The repository does know, since loadError() holds the message of the last failed initialize.

Suppose items() is empty, loadError() is "disk I/O error", and m_pendingPlan holds "p-7". Once changed() arrives, m_loadSeen is true, openPaymentDetail("p-7") presumably returns null, and the user reads "Ödeme planı bulunamadı." in the warning colour. With the new lines the same state gives "Ödeme planları yüklenemedi: disk I/O error" with SnackKind::error. The user now knows that the data could not be read and has something concrete to pass on.

There is a quieter variant of the same fault. The two tests for "has a load finished" do not agree: the changed() handler accepts items or an error, while openPendingPlan() accepts m_loadSeen or items. If the load fails before this object connects to the repository, m_loadSeen is still false and items() is empty, so openPlan("p-7") reaches the early return and the id waits with no message. I put the condition in one helper, hasLoadResult(), and use it in both places, so an error that is already there ends the wait too.

m_loadSeen itself has to stay. When the user deletes the last plan, items() is empty and loadError() is empty as well, so the repository looks exactly as it does before any load. Only the remembered flag tells these two states apart. An empty repository with no error and no earlier result keeps the id pending, as it does now. I leave that alone on purpose, because nothing in the repository's public state says whether such a load has happened.

The second wrong reason concerns archived plans. The repository's header says that archived items are never loaded, so for findItem() they look the same as deleted ones. A notification delivered before the user archived the plan can still be clicked afterwards. Telling that user the plan was not found is misleading, since the record is in the store. archivedPaymentItems() can answer the question, so I ask it before settling on the plain text.

The lookup has to accept the same ids as findItem(), which matches a plan by its own id or by the id of one of its instalments. The small helper hasId() does both. Whether archivedPaymentItems() fills the instalments of the plans it returns still has to be checked. If it does not, an instalment id falls through to the not-found text, which is what it gets today.

Reading the archive goes to the store, so it costs more than looking at loaded items. It runs only after openPaymentDetail() has returned null and loadError() is empty, so it never slows down a plan that opens normally. It can also fail. In that case I log the cause with qWarning() and fall back to the not-found text, because the plan is still missing from the loaded plans and the archive question was only there to refine the message.

The third gap is an exception from openPaymentDetail(). The loaded items do not carry their reminders, so the detail screen probably reads them from the store, and store failures throw. By then std::exchange has already emptied m_pendingPlan, so the request is lost, and the exception leaves a function that also runs as a slot of changed(). Qt does not support exceptions that pass out of a slot through a signal emission. Here changed() may also be emitted by a repository write that has succeeded, and its caller would then see a failure that has nothing to do with the write.

I therefore catch std::exception around the opening, log it, and show "Ödeme planı açılamadı: " followed by its message. The error types of the data layer probably derive from std::exception, which is also worth confirming. I do not use a bare catch (...), because it would have no message to show and would hide errors of a kind this function does not expect.

I consider keeping the id pending after a failed load, so that a later successful load opens the plan. It looks helpful, but each further changed() would show the same error again unless another piece of state remembered that the user had been told. A detail screen appearing long after the click would also be surprising. The present code already drops the id once a load has ended, so I keep that and improve only what the user reads. Clicking again starts a new attempt.

The order of the reasons matters. A plan that is still among the loaded items opens even when loadError() is set, because openPaymentDetail() is tried first. If it is not there and the last load failed, the load error wins over the archive check, since the loaded list cannot be trusted and the same store would have to answer the second question. Only a clean load leads to the archived text or the plain not-found text.

All of the messages go through the single existing Snack::show() call with home as its context, so the bar appears where it appears now. A small struct carries the text together with its SnackKind: a failed load and a failed opening use error, while an archived or missing plan stays a warning. The overview comment at the top of the file says that retries go on until the plans have loaded, which leaves out the failed load, so it has to be corrected as well.

A test should pin down four cases. A repository whose load failed before the window was made should give the load message on openPlan(), not silence. An archived plan should give the archived text for its own id. An id that was never stored should still give exactly "Ödeme planı bulunamadı.". Finally, with an empty, unloaded repository the id should stay pending without a snack and open once the plan arrives. The throwing case is harder to set up from outside, and a store that fails while the detail screen is built would be the natural way to reach it.

@@ -3,13 +3,15 @@
  * freshly built HomeDashboardScreen through showHome(). Application-state changes feed the lock's
  * background bookkeeping and may call lock(), which rejects open dialogs and shows the lock screen
  * again. A plan to open waits in m_pendingPlan. openPendingPlan() retries it when a main screen
- * appears, when the repository signals a change, or when openPlan() is called, until the plans
- * have loaded.
+ * appears, when the repository signals a change, or when openPlan() is called, until a load has
+ * left plans or an error. A plan that cannot be opened then is dropped, and a snack gives the
+ * reason: the load failed, the plan is archived, opening it failed, or it does not exist.
  */
 #include "app/kavrel_app.h"
 
 #include "app/app_lock.h"
 #include "core/theme/theme_provider.h"
+#include "data/models/payment_item.h"
 #include "data/repositories/payment_repository.h"
 #include "platform/system_appearance.h"
 #include "ui/main_window/home_dashboard_screen.h"
@@ -18,11 +20,57 @@
 #include "ui/widgets/screen_stack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the snack says about a plan that could not be opened.
+struct PlanNotice {
+    QString text;
+    SnackKind kind = SnackKind::warning;
+};
+
+// Whether a load has left something to go by: plans or an error. An empty repository without
+// an error may just as well not have been loaded yet.
+bool hasLoadResult(const PaymentRepository& repository) {
+    return !repository.items().isEmpty() || !repository.loadError().isEmpty();
+}
+
+// Matches as PaymentRepository::findItem() does: the plan's own id or that of an instalment.
+bool hasId(const PaymentItem& item, const QString& id) {
+    if (item.id == id)
+        return true;
+    return std::any_of(item.installments.cbegin(), item.installments.cend(),
+                       [&id](const Installment& installment) { return installment.id == id; });
+}
+
+// Why a plan is not among the loaded ones. After a failed load nothing can be said about the
+// plan itself, so the load error comes first.
+PlanNotice missingPlanNotice(const PaymentRepository& repository, const QString& itemId) {
+    if (!repository.loadError().isEmpty())
+        return {QStringLiteral("Ödeme planları yüklenemedi: %1").arg(repository.loadError()),
+                SnackKind::error};
+    try {
+        // Archived plans are never loaded; only the store knows them.
+        const QList<PaymentItem> archived = repository.archivedPaymentItems();
+        if (std::any_of(archived.cbegin(), archived.cend(),
+                        [&itemId](const PaymentItem& item) { return hasId(item, itemId); }))
+            return {QStringLiteral("Ödeme planı arşivlenmiş."), SnackKind::warning};
+    } catch (const std::exception& error) {
+        // The archive only refines the message; without it the plan still counts as missing.
+        qWarning() << "Cannot look for the plan in the archive:" << error.what();
+    }
+    return {QStringLiteral("Ödeme planı bulunamadı."), SnackKind::warning};
+}
+
+} // namespace
 
 KavrelApp::KavrelApp(AppContext& context, bool securityRequired, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +102,7 @@
         // not loaded yet.
         if (m_context.repository.isLoading())
             return;
-        if (!m_context.repository.items().isEmpty() || !m_context.repository.loadError().isEmpty())
+        if (hasLoadResult(m_context.repository))
             m_loadSeen = true;
         openPendingPlan();
     });
@@ -111,14 +159,26 @@
     HomeDashboardScreen* home = mainScreen();
     if (!m_pendingPlan || !home || m_context.repository.isLoading())
         return;
-    // Example: if the id is not found, items is empty and no load has finished, the id is kept for
-    // later; once a load has finished, a missing plan is dropped with a warning snack.
-    const bool loaded = m_loadSeen || !m_context.repository.items().isEmpty();
+    // An id that is not found is kept for later while no load has left plans or an error. After
+    // that a missing plan is dropped with a snack that says why. The repository is asked as
+    // well as m_loadSeen: a load may have failed before this window listened to it.
+    const bool loaded = m_loadSeen || hasLoadResult(m_context.repository);
     if (!m_context.repository.findItem(*m_pendingPlan) && !loaded)
         return; // the plans are still to come
     const QString itemId = *std::exchange(m_pendingPlan, std::nullopt);
-    if (!home->openPaymentDetail(itemId))
-        Snack::show(home, QStringLiteral("Ödeme planı bulunamadı."), SnackKind::warning);
+    PlanNotice notice;
+    try {
+        if (home->openPaymentDetail(itemId))
+            return;
+        notice = missingPlanNotice(m_context.repository, itemId);
+    } catch (const std::exception& error) {
+        // Stays in here: this also runs as a slot of PaymentRepository::changed(), where an
+        // exception would look like a failure of the write that caused the signal.
+        qWarning() << "Cannot open the plan's detail screen:" << error.what();
+        notice = {QStringLiteral("Ödeme planı açılamadı: %1").arg(QString::fromUtf8(error.what())),
+                  SnackKind::error};
+    }
+    Snack::show(home, notice.text, notice.kind);
 }
 
 void KavrelApp::handleApplicationState(Qt::ApplicationState state) {
